During a long soak run, kestrel-sim says how many data replies each bench has sent only when it ends, so comparing them with what the host logged means stopping the benches. Please let a running simulator report this on request. Sending it SIGUSR1, which has no handler today, should print the same per-bench lines as at exit, and the run should carry on undisturbed. If readings are being recorded, the files should be written out before the counts appear, with a complaint on stderr if that fails. SIGINT, SIGTERM and SIGHUP must still end the run.

The loop that prints "sent %d data replies" sits after app.exec() returns, so the counts appear once, at the end. Its comment says they exist for soak runs that compare them with what the host logged, and such a run is the one nobody wants to stop just to look. RepliesSent() is an ordinary getter on the bench, so nothing about the number itself requires the run to be over.

The route for asking is already half built. OnSignal writes a byte to signalPipe, and signalNotifier wakes the main thread to read it. However, the byte is always 1 and the lambda throws away what it reads, then calls app.quit() regardless. Simply adding SIGUSR1 to the sigaction calls would therefore end the run. I make the handler write the signal number instead. The four signals involved have small numbers that fit a char, and the lambda can then tell a request for a report from a request to quit.

I prefer a signal to a periodic timer or a command-line option. A timer would put extra lines on stdout in every run that uses it, at moments the tester did not choose, and an option would have to go through ParseSimCommandLine, which lives elsewhere. SIGUSR1 is free: no handler is installed for it, so its default action kills the process without reaching server.Stop(). No sensible use of the program can depend on that.

Since the process now continues after a signal, two details start to matter. The handler can interrupt main-thread code between a system call and its check of errno, and the write() in the handler may change errno, so I save and restore it. I also set SA_RESTART for SIGUSR1, so that a restartable call it interrupts resumes instead of failing with EINTR. The three quitting signals are registered before that flag is set and keep their present flags.

The notifier is connected before the server exists, while the report needs both the server and the record files. I declare an empty std::function called reportProgress ahead of the connect and assign it just before app.exec(). A SIGUSR1 that arrives after the handler is installed but before the loop runs stays in the pipe and is answered once the loop starts. The lambda still tests the function before calling it, which covers the notifier ever firing earlier than I expect.

Recorded readings need care too. The files behind records are probably buffered QFile objects, so a tester reading one in mid-run could find its tail missing even though the printed count is up to date. The report flushes each file first and prints the counts afterwards, so a script that waits for the count lines can then open the files. A failed flush puts a "cannot write" message on stderr, and the counts are still printed.

Take one bench on port 1 that has sent 500 data replies. With the present lines, SIGUSR1 terminates the process and prints no count. With the new ones, stdout gets "bench 1: sent 500 data replies" and the bench keeps streaming. If SIGTERM follows when the count is 800, the lambda sees a byte other than SIGUSR1, quits the loop, and the exit summary prints "bench 1: sent 800 data replies". If both signals are waiting in the same read, quitting wins and the counts come out once, from the summary. Several SIGUSR1 bytes read together also give a single report.

Both outputs go through PrintSentCounts, so their wording cannot drift apart, and it flushes stdout as the exit code does today. A test should start the simulator with recording on, send SIGUSR1, wait for one count line per bench, and check that the process is still alive and that the record files hold whole lines. It should then send SIGTERM and check that the summary appears and the process exits normally.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -19,10 +21,20 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int sig)
 {
-    const char c = 1;
+    const int savedErrno = errno; // the interrupted code goes on after SIGUSR1
+    const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// What each bench has sent, for soak runs that compare it with what the host logged.
+void PrintSentCounts(const sim::SimServer& server)
+{
+    for (int i = 0; i < server.Count(); ++i)
+        std::printf("bench %d: sent %d data replies\n", server.PortOf(i), server.Link(i)->Bench().RepliesSent(0x01));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,17 +57,31 @@
         break;
     }
 
-    // Signals end the event loop through a pipe, so clean-up runs on the main thread.
+    // Signals reach the event loop through a pipe, so their work runs on the main thread:
+    // SIGUSR1 reports what the benches have sent so far, the others end the loop.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("kestrel-sim: pipe");
         return 1;
     }
+    std::function<void()> reportProgress; // set once the benches are up
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&]() {
+        bool quit = false;
+        bool report = false;
         char buf[16];
-        while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == char(SIGUSR1))
+                    report = true;
+                else
+                    quit = true;
+            }
         }
-        app.quit();
+        if (quit)
+            app.quit(); // the counts are printed on the way out
+        else if (report && reportProgress)
+            reportProgress();
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -63,6 +89,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_flags = SA_RESTART; // the run goes on, so interrupted calls should too
+    sigaction(SIGUSR1, &sa, nullptr);
 
     sim::SimServer server(config);
     QString error;
@@ -108,11 +136,17 @@
         }
     }
 
+    // The records are written out first, so whoever waits for the counts finds them up to date.
+    reportProgress = [&server, &records]() {
+        for (const auto& file : records) {
+            if (!file->flush())
+                std::fprintf(stderr, "kestrel-sim: cannot write %s\n", qPrintable(file->fileName()));
+        }
+        PrintSentCounts(server);
+    };
+
     const int rc = app.exec();
-    // What each bench sent, for soak runs that compare it with what the host logged.
-    for (int i = 0; i < server.Count(); ++i)
-        std::printf("bench %d: sent %d data replies\n", server.PortOf(i), server.Link(i)->Bench().RepliesSent(0x01));
-    std::fflush(stdout);
+    PrintSentCounts(server);
     server.Stop(); // removes the links
     return rc;
 }
